The property access tests mostly check that a written value reads back. They say little about where it lands: in the unit's record, in the live component or in the control's window. A model that echoed a value without applying it could pass many of them.

Please extend the tests to cover a logical value inside the component, text and byte properties, disabling and re-enabling a control, the stored tag, live replacement cursors, and writes to a menu item's caption and flags. Geometry written inside a batch needs coverage too. Existing checks must stay, and the program itself must not change.

Most checks here follow one pattern: write through `writeProperty`, read through `readProperty`, compare. That proves the two functions agree with each other, but not that the value arrived anywhere useful. A model that cached what it was given and returned it would satisfy such a check while the control stayed as it was. The geometry test already goes further, because it looks at the window rectangle and at the unit's record. I want the same rigour for the other properties.

The logical conversion shows the gap well. The test writes 5 to `8 + kLogical` and expects `readProperty` to return 1. If the component received 5 and the conversion happened only on the read, the result would still be 1 and the test would pass. Checking the probe's own `logical` field separates the two cases: it must hold 1 after the write of 5, and 0 after a write of 0. The zero matters because a conversion that always produced 1 would otherwise go unnoticed.

Text and byte data deserve a test of their own next to the conversions. I write "probe text" and check both the component's `text` field and the value read back. For the bytes I choose 1, 0, 255. The zero sits in the middle, so any path that treats the data as a zero-terminated string delivers one byte instead of three. The size check on the probe's field catches that on the way in, and comparing the views of the buffers catches it on the way out.

The common-flags test writes 1 to index 6 and sees the window disabled, but it never goes back. A write that can disable a control but not enable it would pass. I therefore write 0 afterwards and expect `IsWindowEnabled` to be true again. Alongside that I check the `kUnitDisabled` bit in the record, which has to be set after the first write and clear after the second. The tag gets the same treatment: besides reading back as "tagged", it must be in the record's `tag`.

The geometry batch is the largest addition. The model's header promises that position and size writes to controls are collected while a batch is open, that they read back as written, and that closing the outermost batch moves the control. Those are three separate statements about property access, and a single test can pin them all. It has to look at the window during the batch as well as after it, since a check made only at the end could not tell a batched write from an immediate one.

Concretely, I record the control's rectangle, open an outer batch and write 30 to the left coordinate. Inside a nested batch I write 150 to the width. Once the inner batch has closed, the properties must read 30 and 150 while the rectangle still equals the recorded one. When the outer batch closes, the left edge must be 30 and the right edge 180. The nested scope is there on purpose, because an implementation that applied its writes at the first close would look correct without it.

I stay with values well inside the limits in that test. How clamping and batching interact is a different question, and mixing it in would make a failure harder to read. I also do not count how often the window moves. That would need a hook on the window's messages, and the comparison of rectangles already shows that nothing moves before the outermost close.

The batch test needs the control's rectangle in the parent's client coordinates three times, and the clamping test computes the same thing inline with `GetWindowRect` and `MapWindowPoints`. Copying that cast from `RECT` to `POINT*` again would be clumsy, so I move it into the `PropertyAccess` fixture as `placeOf`. The clamping test then calls it and keeps its expectations of 7 for the top and -32627 for the left.

Two more fixture helpers keep the new checks short. `recordOf` returns a unit's record, and `probe` returns the live component as a `Probe`. The latter looks the component up on each call and does not keep a pointer, because a property write may ask for the unit to be re-created, and a pointer taken before the write would then dangle. Local variables in each test would work too, but that trap would be easy to fall into later.

In the cursor loop, the present check after each write is only that `u->cursor` is non-null exactly when the kind is not 0. A stale handle is also non-null, so a unit left holding a destroyed cursor would pass. Asking `isCursor` about the new handle closes that hole for kinds 3 and 11, and the existing check on the previous cursor remains as it is. For kind 0 there is no handle to ask about, so the new check applies only when one is held.

The menu-item test reads the caption and flags but writes neither. A menu item has no window, so its record is the place where a write must show. I write "Renamed" to index 0 and expect it both in the record's `caption` and from `readProperty`. Indices 1 and 3 start at 0 and 1, so I write 0 to index 3 and then 1 to index 1. After each write I read both, which shows that changing one flag leaves the other alone. I assert the values that are read and not particular bits of `menuFlags`, because the existing checks fix the values but do not say which bit each index stands for.

None of this asks the program to behave differently. The expectations rest on the existing checks, on the fields of the probe and the record, and on what the model's header states about batches. The least directly supported ones are the menu writes, which probably go through the path that also notifies the window when an item's caption or state changes. The opening comment lists what the tests cover, so it should mention batched geometry as well as clamped geometry.

@@ -1,9 +1,9 @@
 /*
  * Tests property reads and writes on the ProbeWindow fixture, whose window kWin holds the probe
  * control kProbe. Indices below 8 are the common properties, and 8 plus an offset reaches the
- * probe's own. The tests cover clamping of geometry, flags, kind conversions, font sizes computed
- * with the screen's DPI, cursor replacement and menu-item properties. They also cover the fatal
- * errors raised once the window or the control's window is gone.
+ * probe's own. The tests cover clamped and batched geometry, flags, kind conversions, font sizes
+ * computed with the screen's DPI, cursor replacement and menu-item properties. They also cover
+ * the fatal errors raised once the window or the control's window is gone.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,20 @@
 
 namespace {
 
-class PropertyAccess : public ProbeWindow {};
+class PropertyAccess : public ProbeWindow {
+ protected:
+  // The unit's window rectangle in the client coordinates of the window that holds it.
+  RECT placeOf(UnitId unit) {
+    RECT r;
+    GetWindowRect(hwndOf(unit), &r);
+    // MapWindowPoints takes the RECT as its two corner POINTs.
+    MapWindowPoints(nullptr, hwndOf(0), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  }
+  const UnitRecord& recordOf(UnitId unit) { return *findLoadedWindow(kWin)->find(unit)->record; }
+  // Looked up on each call, since a write may re-create the component.
+  const Probe& probe() { return *static_cast<Probe*>(resolveUnit(kWin, kProbe)); }
+};
 
 TEST_F(PropertyAccess, GeometryIsClampedAndApplied) {
   writeProperty(kWin, kProbe, 2, 40000);
@@ -27,11 +40,7 @@
   writeProperty(kWin, kProbe, 0, -40000);
   EXPECT_EQ(readProperty(kWin, kProbe, 0).asInt(), -32627);
   writeProperty(kWin, kProbe, 1, 7);
-  RECT r;
-  GetWindowRect(hwndOf(kProbe), &r);
-  // This converts the screen rectangle into the window's client coordinates by treating the RECT
-  // as its two corner POINTs.
-  MapWindowPoints(nullptr, hwndOf(0), reinterpret_cast<POINT*>(&r), 2);
+  const RECT r = placeOf(kProbe);
   EXPECT_EQ(r.top, 7);
   EXPECT_EQ(r.left, -32627);  // moving keeps the other coordinate
   // The unit's record keeps the clamped numbers, not the ones written.
@@ -39,13 +48,39 @@
   EXPECT_EQ(findLoadedWindow(kWin)->find(kProbe)->record->height, 0) << "stored clamped, too";
 }
 
+// Batched writes read back at once, but the control's window waits for the outermost close.
+TEST_F(PropertyAccess, BatchedGeometryIsAppliedByTheOutermostClose) {
+  const RECT before = placeOf(kProbe);
+  {
+    GeometryBatch outer;
+    writeProperty(kWin, kProbe, 0, 30);
+    {
+      GeometryBatch inner;
+      writeProperty(kWin, kProbe, 2, 150);
+    }
+    EXPECT_EQ(readProperty(kWin, kProbe, 0).asInt(), 30);
+    EXPECT_EQ(readProperty(kWin, kProbe, 2).asInt(), 150);
+    const RECT during = placeOf(kProbe);
+    EXPECT_TRUE(EqualRect(&during, &before)) << "moved before the outer batch closed";
+  }
+  const RECT after = placeOf(kProbe);
+  EXPECT_EQ(after.left, 30);
+  EXPECT_EQ(after.right, 180);
+}
+
 TEST_F(PropertyAccess, CommonFlagsFollowTheWindow) {
   // Writing 1 to common index 6 disables the control, and the value reads back as written.
   writeProperty(kWin, kProbe, 6, 1);
   EXPECT_FALSE(IsWindowEnabled(hwndOf(kProbe)));
   EXPECT_EQ(readProperty(kWin, kProbe, 6).asInt(), 1);
+  EXPECT_NE(recordOf(kProbe).flags & kUnitDisabled, 0u);
+  // Writing 0 enables the control again, in its window and in its record.
+  writeProperty(kWin, kProbe, 6, 0);
+  EXPECT_TRUE(IsWindowEnabled(hwndOf(kProbe)));
+  EXPECT_EQ(recordOf(kProbe).flags & kUnitDisabled, 0u);
   writeProperty(kWin, kProbe, 4, "tagged");
   EXPECT_STREQ(readProperty(kWin, kProbe, 4).c_str(), "tagged");
+  EXPECT_EQ(recordOf(kProbe).tag, "tagged");
 }
 
 // The conversions themselves are checked natively; these show that writes and reads pass
@@ -54,8 +89,23 @@
   // A logical property stores any non-zero number as 1, so 5 reads back as 1.
   writeProperty(kWin, kProbe, 8 + kLogical, 5);
   EXPECT_EQ(readProperty(kWin, kProbe, 8 + kLogical).asInt(), 1);
+  EXPECT_EQ(probe().logical, 1) << "converted before the component sees it";
+  writeProperty(kWin, kProbe, 8 + kLogical, 0);
+  EXPECT_EQ(probe().logical, 0);
   writeProperty(kWin, kProbe, 8 + kColour, kSystemDefaultColour);
   EXPECT_EQ(readProperty(kWin, kProbe, 8 + kColour).low(), kSystemDefaultColour);
+}
+
+TEST_F(PropertyAccess, TextAndBytesReachTheComponentWhole) {
+  writeProperty(kWin, kProbe, 8 + kText, "probe text");
+  EXPECT_EQ(probe().text, "probe text");
+  EXPECT_STREQ(readProperty(kWin, kProbe, 8 + kText).c_str(), "probe text");
+  // The zero in the middle must not end the data as it would end a text.
+  const uint8_t raw[] = {1, 0, 255};
+  const ByteBuffer data = ByteBuffer::copyOf(raw, sizeof raw);
+  writeProperty(kWin, kProbe, 8 + kBytes, PropertyValue(data));
+  EXPECT_EQ(probe().bytes.size(), sizeof raw);
+  EXPECT_EQ(readProperty(kWin, kProbe, 8 + kBytes).asBytes().view(), data.view());
 }
 
 TEST_F(PropertyAccess, FontSubPropertiesUseTheScreensDpi) {
@@ -86,6 +136,9 @@
       EXPECT_FALSE(isCursor(previous)) << "before kind " << int{kind};
     }
     EXPECT_EQ(u->cursor != nullptr, kind != 0);
+    if (u->cursor) {
+      EXPECT_TRUE(isCursor(u->cursor)) << "after kind " << int{kind};
+    }
   }
 }
 
@@ -95,6 +148,19 @@
   EXPECT_EQ(readProperty(kWin, kItem, 3).asInt(), 1);
   EXPECT_EQ(readProperty(kWin, kItem, 1).asInt(), 0);
   EXPECT_TRUE(readProperty(kWin, kItem, 9).asText().isNull());
+}
+
+TEST_F(PropertyAccess, MenuItemWritesAreStored) {
+  writeProperty(kWin, kItem, 0, "Renamed");
+  EXPECT_EQ(recordOf(kItem).caption, "Renamed");
+  EXPECT_STREQ(readProperty(kWin, kItem, 0).c_str(), "Renamed");
+  // Writing one flag leaves the other alone.
+  writeProperty(kWin, kItem, 3, 0);
+  EXPECT_EQ(readProperty(kWin, kItem, 3).asInt(), 0);
+  EXPECT_EQ(readProperty(kWin, kItem, 1).asInt(), 0);
+  writeProperty(kWin, kItem, 1, 1);
+  EXPECT_EQ(readProperty(kWin, kItem, 1).asInt(), 1);
+  EXPECT_EQ(readProperty(kWin, kItem, 3).asInt(), 0);
 }
 
 TEST_F(PropertyAccess, AccessWithoutTheWindowIsFatal) {
